Version queries tell a caller the product's name and version, but nothing about which build is running. Debug and release builds of the same version return identical texts, as do builds for different processors, so a version read from a running program does not settle what was actually started.

Please make the version block describe the build as well. A "FileDescription" query should return a short readable text naming the platform and processor. A "Comments" query should return one saying whether it is a debug or release build, its word size and its compiler. The existing texts must stay as they are.

The block built in memory carries three texts: ProductName, ProductVersion and FileVersion. The last two take the same version value, so the whole block boils down to a name and a version. Nothing in it depends on how the program was compiled. If I build one version twice, once with assertions and once with NDEBUG defined, both executables answer version queries with the same bytes. The same holds for an x86-64 and an ARM64 build.

That is a gap in the text this block exists to supply. Someone comparing two installations can read the version from each and still not know that one of them is a debug build. FileDescription and Comments are both conventional names for strings in a version resource, so I use those rather than invent private ones. FileDescription suits the short statement of what the file is, and Comments suits the build details.

All the facts I need are known to the compiler. The processor comes from the predefined architecture macros, the build kind from NDEBUG, the word size from sizeof(void*), and the compiler name and version from its own macros. One order matters here: Clang also defines __GNUC__, so the test for __clang__ has to come first, otherwise a Clang build would call itself GCC. The platform name can be fixed text, because the running executable is found through /proc/self/exe, which already ties this code to Linux.

I considered adding OriginalFilename and InternalName from the name of the running executable, but decided against it. OriginalFilename is meant to reveal that a file has been renamed, and a value taken from the current name could never do that. A file name may also contain UTF-8, while the block declares Windows-1252. The texts I am adding are plain ASCII, so they are correct under the declared code page without any conversion. I also leave out a build date, since it would make two otherwise equal builds differ.

Take a debug build for x86-64 made with GCC 13.2. Today a query for "\StringFileInfo\040904E4\Comments" has nothing to match, because the block goes from FileVersion straight to the empty name that stops the walk. With the new texts the block holds "Debug build, 64-bit, GCC 13.2" under that name, which is 29 characters plus its terminating zero. FileDescription holds "Linux application (x86-64)", which is 26 characters plus the zero. With NDEBUG defined, the first text starts with "Release build" instead.

The new pairs go after the three existing ones and before the final empty name. The existing names, values and order therefore stay, and the layout of zero-terminated pairs is the same. The block does get longer, by 82 bytes in the example above. Callers ask for the size first and pass it on with their buffer, so they should pick up the larger value without a change. The menu code reads the translation pair and then queries a text by name. What it displays should not change unless it asks for one of the new names.

The Comments value is assembled at run time as a std::string, whereas the add lambda takes its value as const char*. Taking the value as std::string_view accepts both the literals and the assembled strings, and appending it to the block works the same way. The names can stay const char*, since they are all literals. An architecture outside the four I list gets "unlisted processor", and a compiler that defines neither macro gets "unknown compiler". The text then stays readable and the build does not fail over a description.

A test should fetch the block for its own executable and query both new names with the block's own language and code page. It can check that Comments begins with "Debug build" or "Release build" according to NDEBUG in the test, provided both are compiled with the same setting, and that the returned length counts the terminating zero. It should also query ProductVersion again, to confirm that the earlier pairs are still found. I would not pin the compiler version, because that would tie the test to one toolchain.

@@ -4,6 +4,9 @@
  * the size, allocate, fill the buffer with GetFileVersionInfo and then query that buffer with
  * VerQueryValue. The pointers it returns point into that buffer, so they stay valid only while the
  * buffer does.
+ *
+ * Besides the product's name and version, the block describes the build itself: FileDescription
+ * names the platform and processor, Comments the build kind, word size and compiler.
  */
 #include "rtl/VersionInfo.h"
 
@@ -18,6 +21,41 @@
 constexpr uint16_t kLanguage = 0x0409;  // U.S. English
 constexpr uint16_t kCodePage = 0x04E4;  // Windows-1252
 
+// The processor the program is compiled for, as FileDescription shows it.
+#if defined(__x86_64__)
+constexpr char kProcessor[] = "x86-64";
+#elif defined(__i386__)
+constexpr char kProcessor[] = "x86";
+#elif defined(__aarch64__)
+constexpr char kProcessor[] = "ARM64";
+#elif defined(__arm__)
+constexpr char kProcessor[] = "ARM";
+#else
+constexpr char kProcessor[] = "unlisted processor";
+#endif
+
+#ifdef NDEBUG
+constexpr char kBuildKind[] = "Release build";
+#else
+constexpr char kBuildKind[] = "Debug build";
+#endif
+
+std::string Compiler() {
+    // Clang defines __GNUC__ too, so it has to be tested first.
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#else
+    return "unknown compiler";
+#endif
+}
+
+// For example "Release build, 64-bit, GCC 13.2".
+std::string BuildComments() {
+    return std::string(kBuildKind) + ", " + std::to_string(sizeof(void*) * 8) + "-bit, " + Compiler();
+}
+
 // Layout of our block: language and code page (two u16), then name/value pairs as zero-terminated
 // texts, ended by an empty name.
 std::string Block() {
@@ -26,7 +64,7 @@
     std::string b(4, '\0');
     std::memcpy(b.data(), &kLanguage, 2);
     std::memcpy(b.data() + 2, &kCodePage, 2);
-    auto add = [&b](const char* name, const char* value) {
+    auto add = [&b](const char* name, std::string_view value) {
         b += name;
         b += '\0';
         b += value;
@@ -35,6 +73,9 @@
     add("ProductName", "TELVOX");
     add("ProductVersion", TELVOX_PRODUCT_VERSION);
     add("FileVersion", TELVOX_PRODUCT_VERSION);
+    // These texts are plain ASCII, so they are valid in the code page declared above.
+    add("FileDescription", std::string("Linux application (") + kProcessor + ")");
+    add("Comments", BuildComments());
     // This extra zero is the empty name that stops the walk in VerQueryValue.
     b += '\0';
     return b;
